A launch that starts while the running Uvo is shutting down can vanish. The new process sees that an instance still exists, finds no window to hand over to, and ends with status 0. The user clicked the icon or a link, and nothing opens.

When the running instance ends while a second launch is looking for it, that launch should take its place and start normally with its own arguments. A launch that is handed over, or that finds an instance still running but unreachable, should end with status 0 as it does today, after about the same wait.

The problem sits in the second-launch branch of `run`. When `claim_instance` answers `SecondLaunch`, the code calls `forward_launch` once with a default `GuardTiming`, casts the result to void and calls `::ExitProcess(0)`. The comment there says it openly: lost or not, a second launch ends with 0. The answer of `claim_instance` is taken once, at the start, and is never questioned again.

That answer can go stale. `forward_launch` returns false when no hand-over window was found, and by default it looks 40 times, 25 ms apart, so about a second passes between the claim and the end of the search. An instance that is shutting down, or one that stopped early in its own start, can disappear completely during that second. The second launch then exits on behalf of an instance that no longer exists, and its command line, possibly holding a link, goes with it.

The false result is therefore the useful signal, and claiming again is the right reaction to it. If the previous owner is gone, the new claim yields a `FirstInstance` and this process can simply go on. If the owner is still there, the claim answers `SecondLaunch` once more and nothing has been disturbed. I prefer this to waiting on the mutex directly, because `claim_instance` already decides who is first and creates the hand-over window in the same call. A second way of deciding that in the entry would have to be kept in step with it.

The simplest version would be to run the whole search and then claim once more. It works, but a user whose old instance vanished after 50 ms would still wait out the full second before anything starts. I would rather divide the search into four rounds and claim after each one. With the default 40 looks, a round is 10 looks, or about a quarter of a second, and the four rounds together still make 40 looks. The round length comes from `GuardTiming` by division, and a `static_assert` checks that the division leaves no remainder, so the entry does not carry its own copy of the number.

Take a launch with a link as its argument, started when the old hand-over window is already gone and the old process needs another 100 ms to end. Under the present lines, the claim answers `SecondLaunch`, 40 looks find nothing, `forward_launch` returns false and the process ends with 0. Under the new lines, the first 10 looks find nothing, the following claim returns the instance, and `run` continues to `executable_path()` and the backend. The link is still in `args`, which `core::run_first_instance` receives, and the core treats a link on its own command line as the current link.

Now take an owner that stays alive but never shows a window. Today that is one claim, 40 looks and status 0. With the rounds it is one claim, then four times 10 looks followed by a claim, five claims in total, and status 0 again. The extra claims should cost very little next to the looks, so the wait stays about a second. The normal hand-over does not change either: the window is found in the first round, `forward_launch` returns true, and the process ends with 0 without claiming again.

There is also the case of two launches competing for the place of the instance that ended. One of them wins the claim and the other gets `SecondLaunch` again. Because the loser goes into another round of looks if one remains, it can find the winner's new hand-over window and deliver its launch there. A single retry at the very end would not give it that chance, which is another reason for the rounds.

The claim now happens in two places, so it moves into a helper, `try_claim`, which returns the `FirstInstance` or null. It keeps the present handling of a failed claim, a fatal stop with `kStartupFailureMessage` and the error's text. That stop now also applies to a claim made after a round. I think this is correct: if the claim itself fails, ending with 0 would hide a real start-up failure.

The callback needs care with lifetimes. Today the lambda captures `receiver`, a local of `run`, by reference, and `receiver` is filled in only after the backend exists. The helper takes `receiver` by const reference and its lambda captures that same object, so the later assignment in `run` is still what a hand-over sees. It would be a mistake to pass it by value, because the lambda would then refer to a parameter that dies when the helper returns. The local stays in `run`, declared before the backend, so it outlives the instance that the backend keeps.

Since `run` then holds a `std::unique_ptr<FirstInstance>` directly, `keep_instance` can take it without going through `std::get` on the variant. The exit with status 0 stays in `run`, in one place, for both the handed-over and the lost launch. The entry now names the guard's types itself, so I include `instance.h`, `<memory>` and `<utility>` explicitly. The opening comment must also describe the new outcome, because it says only that a second launch hands over and ends.

One assumption needs checking. Claiming again only succeeds if a `SecondLaunch` answer leaves no handle to the mutex open in this process, since otherwise the process itself would keep the name alive. `SecondLaunch` is an empty struct and the guard holds its mutex in a `UniqueHandle`, so the handle is probably closed when `claim_instance` returns. I also leave a found window alone: `forward_launch` reports true for it, so no second claim follows and the launch cannot be both delivered and started.

A test should run the real program against a mutex of the right name. With the mutex held throughout and no window, the process must end with status 0. With the mutex released during the search, the process must stay alive and own a hand-over window of the expected class and title. A third case, with a window present, should check that exactly one payload arrives and that the process ends with 0.

@@ -4,15 +4,21 @@
 // a thread of its own with an 8 MiB stack, then the single-instance guard
 // claims the instance: a second launch hands over and ends with status 0
 // before anything else is made (the default window icon included, which only
-// a first instance needs). A first instance builds the backend and gives it
-// to the core. Fatal stops write to the standard error handle when the
+// a first instance needs). A second launch that finds no window to hand over
+// to claims the instance again while it looks: when the running instance has
+// ended in the meantime, this launch takes its place and goes on as a first
+// instance; when it still runs, the launch is lost and ends with status 0
+// as well. A first instance builds the backend and gives it to the core.
+// Fatal stops write to the standard error handle when the
 // parent gave one (uvo/core/fatal.h) and end with a non-zero status; no
 // dialog.
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +27,7 @@
 #include <uvo/core/launch_forward.h>
 #include <uvo/system/stderr.h>
 
+#include "instance.h"
 #include "monitors.h"
 #include "process.h"
 #include "static_config.h"
@@ -72,6 +79,48 @@
     return build;
 }
 
+// A second launch looks for the hand-over window in this many rounds and
+// claims the instance again after each, so that the end of the running
+// instance is noticed within a round. Together the rounds look as many times
+// as one undivided search.
+constexpr int kHandOverRounds = 4;
+static_assert(GuardTiming {}.find_attempts % kHandOverRounds == 0);
+
+// Claims the instance: its objects, or null when another instance runs. A
+// claim that fails is a fatal stop. Hand-overs go to what `receiver` holds
+// when they arrive; it outlives the instance.
+std::unique_ptr<FirstInstance> try_claim(GuardNames const& names, SecondLaunchCallback const& receiver)
+{
+    auto claim = claim_instance(names, [&receiver](std::vector<std::string> const& forwarded, std::string const& directory) {
+        if (receiver)
+            receiver(forwarded, directory);
+    });
+    if (!claim)
+        core::fatal_stop(core::kStartupFailureMessage, claim.error().message);
+    if (auto* const first = std::get_if<std::unique_ptr<FirstInstance>>(&*claim); first != nullptr)
+        return std::move(*first);
+    return nullptr;
+}
+
+// The second launch's part: hands `args` over to the running instance, or
+// takes its place when it ends before its window is found. Null when this
+// launch has nothing more to do: it was handed over, or it is lost because
+// the running instance is still there without a window.
+std::unique_ptr<FirstInstance> hand_over_or_succeed(GuardNames const& names, SecondLaunchCallback const& receiver, std::vector<std::string> const& args)
+{
+    std::string const payload = core::encode_launch_forward(working_directory(), args);
+    GuardTiming timing;
+    timing.find_attempts /= kHandOverRounds;
+    for (int round = 0; round < kHandOverRounds; ++round) {
+        if (forward_launch(names, timing, payload))
+            return nullptr;
+        // Another launch may win this claim: the next round then finds its window.
+        if (auto instance = try_claim(names, receiver); instance != nullptr)
+            return instance;
+    }
+    return nullptr;
+}
+
 int run(int argc, wchar_t** argv)
 {
     // Lives as long as the process: the shell keeps pointers to it.
@@ -87,16 +136,11 @@
     // its loop turns.
     GuardNames const names = GuardNames::for_identifier(config.identity.identifier);
     SecondLaunchCallback receiver;
-    auto claim = claim_instance(names, [&receiver](std::vector<std::string> const& forwarded, std::string const& working_directory) {
-        if (receiver)
-            receiver(forwarded, working_directory);
-    });
-    if (!claim)
-        core::fatal_stop(core::kStartupFailureMessage, claim.error().message);
-    if (std::holds_alternative<SecondLaunch>(*claim)) {
-        (void)forward_launch(names, GuardTiming {}, core::encode_launch_forward(working_directory(), args)); // lost or not, a second launch ends with 0
-        ::ExitProcess(0);
-    }
+    std::unique_ptr<FirstInstance> instance = try_claim(names, receiver);
+    if (instance == nullptr)
+        instance = hand_over_or_succeed(names, receiver, args);
+    if (instance == nullptr)
+        ::ExitProcess(0); // handed over or lost, a second launch ends with 0
 
     auto executable = executable_path();
     if (!executable)
@@ -110,7 +154,7 @@
         .executable_path = std::move(*executable),
         .folders = std::move(*folders),
     });
-    backend.keep_instance(std::move(std::get<std::unique_ptr<FirstInstance>>(*claim)));
+    backend.keep_instance(std::move(instance));
     receiver = backend.hand_over_receiver();
     int const status = core::run_first_instance(backend, config, std::move(args));
     receiver = nullptr;
